When a fit refuses a stacked column because it is empty or its length differs from the response's, the failure only says "Empty vector!" or "Two vector mismatch!". With many terms on the stack, the user cannot tell which column is at fault. The failure should also give the column's term and position, and both lengths, while its text stays as it is.

Before forming any product, `invert_cross_product` checks every stacked column and throws when one is empty or its size is not `_n`. Both throws pass only a text to `Failure`, and neither text depends on the column. At that moment the code holds the offending column, its size and `_n`, but drops all three. Whoever reads the message knows that some column is wrong and has to dump the whole design to find it.

`Failure` already has room for this information: besides its text it can carry a place and a hint, and the program's entry point prints them on standard error after the text. I use those two fields and leave the message strings alone, because the text reaches the user unchanged and tests or callers probably compare it. Appending the details to the text would be shorter, but it would change what `what()` returns. Doing the check in `PushBackX` would move the moment at which the failure is raised, and that is a behaviour change nobody needs.

The place has to mean something to a person, so a bare index into `_columns` is not enough. `_term_sizes` holds the column count of each pushed term in stack order, so walking through it turns the index into a term and a column within that term, both counted from 1. Take `_n` = 100, `_term_sizes` = {1, 3}, and a column of 98 entries at index 2 of the stack. Today the failure has the text "Two vector mismatch! MatFunc::vec_multiply" and an empty place and hint. With the new code the text is the same, the place is "term 2, column 2" and the hint is "the column has 98 entries, the response has 100". If that column is empty, the text is "Empty vector! MatFunc::vec_multiply", the place is the same and the hint gives 0 entries.

The term number is a position on the stack, not an index into the list that a caller hands to `StepwiseSelect`. During a selection the base terms probably come first, so the two numbers can differ, and the helper's comment has to say that it counts in stack order. If the term sizes ever covered fewer columns than the stack holds, the walk would stop after the last term and name the next one, without reading past the end of `_term_sizes`. The emptiness test still comes before the length test, and the columns are still visited from the front, so the same column is refused with the same text as today. The strings are built only when a throw happens, so a valid design pays nothing for them.

A test should push a one-column term and then a three-column term whose second column is short, call `Reduction`, and check `what()`, `place()` and `hint()` together. A second case with an empty column should pin the other text and the count of 0. A bad column in the first term is also worth a check, since there the walk stops at once.

@@ -149,6 +149,24 @@
 
 // Stores of more columns than this are not built: the selection fits each design afresh.
 constexpr std::size_t kMaxStoredColumns = 4096;
+
+// Where the stacked column of index k stands: "term 2, column 3", both counted from 1, the terms
+// in the order of the stack (the base's first), not by their index in a selection's list.
+std::string stack_place(const std::vector<int>& term_sizes, std::size_t k) {
+    std::size_t term = 0;
+    for (; term < term_sizes.size(); ++term) {
+        const std::size_t size = static_cast<std::size_t>(term_sizes[term]);
+        if (k < size) break;
+        k -= size;
+    }
+    return "term " + std::to_string(term + 1) + ", column " + std::to_string(k + 1);
+}
+
+// The two lengths that should have been equal, as the hint of a refused column.
+std::string length_hint(std::size_t column_size, int n) {
+    return "the column has " + std::to_string(column_size) + " entries, the response has " +
+           std::to_string(n);
+}
 
 }  // namespace
 
@@ -220,10 +238,14 @@
     const std::size_t p = _columns.size();
     // Every product below runs over _n rows of each column; a column of another length is
     // refused as X'y would refuse it, before anything reads past its end.
-    for (const Vector* column : _columns) {
-        if (column->empty()) throw Failure("Empty vector! MatFunc::vec_multiply");
-        if (column->size() != static_cast<std::size_t>(_n))
-            throw Failure("Two vector mismatch! MatFunc::vec_multiply");
+    for (std::size_t k = 0; k < p; ++k) {
+        const std::size_t size = _columns[k]->size();
+        if (size == 0)
+            throw Failure("Empty vector! MatFunc::vec_multiply", stack_place(_term_sizes, k),
+                          length_hint(size, _n));
+        if (size != static_cast<std::size_t>(_n))
+            throw Failure("Two vector mismatch! MatFunc::vec_multiply", stack_place(_term_sizes, k),
+                          length_hint(size, _n));
     }
     if (as_base) forget_base_products();
     // While the fitted base's columns lead the stack, their block of X'X is the one formed at the
